Holding a slider's zoom button keeps sending the slider's command even after the position has reached the end of its range, so the handler repeats work for a value that no longer changes. The repeat should end once the position has no room left in the held direction. The step that reaches the end must still notify, and so must a fresh press there.

On each repeat, the present code adds or subtracts `step` according to `m_pressedPart`, then calls `NotifyCommand` and answers true. It answers false only when the slider is disabled or when the pressed part is not a zoom button. It never compares the position with the ends of the range. `RibbonRange::SetPos` clamps, so the position itself stays valid, but a held button goes on notifying at the limit. `RibbonBarWindow` stops its repeat timer when `OnAutoRepeat` answers false, so the means to end the repeat already exists and only the right answer is missing.

Take a range of 0 to 100, which gives a step of 10, with zoom-in held from 85. Today the repeats give 95, then 100, then 100 again with a command each time, for as long as the button is down. With the change, the first two repeats stay the same and the third answers false without a command. Zoom-out from 5 mirrors this: the first repeat clamps to 0 and notifies, and the second one ends the repeating.

I check the position before stepping rather than answering false from the step that lands on the end. That way true still means that the slider stepped and notified. The check also reads the position after the command handler has run. If a handler moves the position back or widens the range in response to the command, the next repeat sees room again and carries on. Answering false early would cut that off. Another option is to leave the repeat running and merely skip the command, but then the timer would keep firing for nothing. Each direction needs its own bound, so a `switch` on the pressed part reads better than a longer `if` chain.

The press itself stays as it is. For the zoom buttons, it only notifies and leaves the position alone, because the handler can read the pressed part. A handler may do something of its own with a press at the limit, so I don't want to silence it. The first repeat after such a press ends the repeating. The comment beside that `NotifyCommand` should say so, and the summary at the top of the file should mention that auto-repeat has an end. A range with equal ends needs no special case, since the position is at both limits and the first repeat in either direction answers false.

A test should hold zoom-in from 85 in a range of 0 to 100 and expect two true answers, positions 95 and 100, and two commands. A third call should then answer false with no further command. The same should be checked towards the minimum, and reversing direction at the limit should step again. One thing still has to be checked: whether any handler acts on the pressed part alone and counts on repeats at the limit, because it would no longer get them.

@@ -2,7 +2,8 @@
  * Maps a slider's position to pixels and the pointer back to a position. GetChannelRect is the
  * shared base: the thumb is placed on it and PosFromX reads from it, so the two directions agree.
  * A press records the part it hit; drags and auto-repeat then act on that recorded part, move the
- * position through SetPos and notify the command.
+ * position through SetPos and notify the command. Auto-repeat ends once the position has no room
+ * left in the direction of the held zoom button.
  */
 #include "RibbonSlider.h"
 
@@ -91,9 +92,21 @@
     if (!IsEnabled()) return false;
     // A tenth of the range per repeat, but at least 1: 0 to 100 steps by 10, 0 to 5 by 1.
     const int step = std::max(m_range.Span() / 10, 1);
-    if (m_pressedPart == kSliderZoomIn) SetPos(m_range.Pos() + step);
-    else if (m_pressedPart == kSliderZoomOut) SetPos(m_range.Pos() - step);
-    else return false;
+    // A repeat that starts at the end it steps towards could change nothing, so it sends no command
+    // and answers false, which ends the repeating. The step that reaches the end still notifies:
+    // with 0 to 100, zooming in from 85 gives 95, then 100, then stops.
+    switch (m_pressedPart) {
+    case kSliderZoomIn:
+        if (m_range.Pos() >= m_range.Max()) return false;
+        SetPos(m_range.Pos() + step);
+        break;
+    case kSliderZoomOut:
+        if (m_range.Pos() <= m_range.Min()) return false;
+        SetPos(m_range.Pos() - step);
+        break;
+    default:
+        return false;
+    }
     NotifyCommand();
     return true;
 }
@@ -146,7 +159,8 @@
     case kSliderZoomIn:
     case kSliderZoomOut:
         // Only notifies, leaving the position as it is; the handler can read the pressed part.
-        // OnAutoRepeat does the stepping.
+        // OnAutoRepeat does the stepping. A press at the end of the range notifies as well; the
+        // first repeat after it then answers false.
         NotifyCommand();
         return true;
     case kSliderChannel:
